The particle frame tests compare only the sprite frame that is shown, so a turn that is off by a whole loop satisfies them, and an animation with one frame played several times is not tried. They also claim to hold whatever turn was shown last, yet they start only from the first turn, the last turn and the one carried along. Please have the tests check the turn itself against the engine's rule, from every starting turn, and cover more looped animations. Also pin that the round stays as made when the animation's delay changes later.

The existing test asks `turnAt` for a turn, passes the result straight to `frameOfTurn`, and compares the sprite frame with the one `ruleFrame` gives. The turn itself is never compared with anything. For an animation that plays once this makes no difference, because every turn has its own frame. For a looped animation several turns share a frame, so the comparison loses information.

The "looped twice" case shows this. It has 3 frames, a delay of 0.1 and 2 loops, so there are 6 turns in a round of about 0.6 seconds. At age 0.35 the progress is about 0.583, which is 3.5 turns, so the animation is in turn 3 and shows its first frame. A result of turn 0 would give the same frame and satisfy the present assertion, although it is a whole loop behind. If the test compares turns, 0 against 3 fails.

One frame played several times is the extreme form, and the table has no such case. With 1 frame, a delay of 0.04 and 3 loops, age 0.05 lies in turn 1, but turns 0, 1 and 2 all show the same frame, so a frame comparison accepts any of them. The choice of ages would suffer as well: `agesToCheck` looks for places where `ruleFrame` changes between two sweep points, and here it never changes. No age next to a turn's start would be added, so the exact boundaries, which are the most delicate part, would go untried.

So I need the expected turn, and it should come from the engine's rule rather than from arithmetic of my own in the test. `Animate::frameIndexAt` multiplies frames by loops, finds the turn and reduces it to a frame index only at the end. If I give it frames times loops as the frame count and a single loop, the product is the same and the reduction has nothing to do, so it returns the turn. A small helper, `ruleTurn`, can do that with the same `progressAt` call that `ruleFrame` uses. Writing out the floor and the tolerance in the test instead would create a second copy of the rule that could drift from the engine.

`agesToCheck` should then look for changes of turn instead of changes of frame, both in the test that skips unchanged neighbours and in the bisection. For animations that play once the two are the same question. For one frame with 3 loops, the bisection now finds the starts of turns 1 and 2, slightly before 0.04 and 0.08 because of the engine's small tolerance. It adds the last age before each start, the start itself and the next representable age. The comment above the function has to speak of the turn as well.

The second weakness is the set of starting turns. The comment promises the result whatever turn was shown last, but the loop starts from `shown`, 0 and `lastTurn` only. During the ordered sweep `shown` trails the current turn closely, so a walk from a middle turn to a distant age is hardly exercised. Rounds here have at most 8 turns, so I can simply start from every one of them. That includes whatever `shown` would have held, so the carried variable and `lastTurn` can go without losing a starting point.

The frame check must stay, because `frameOfTurn` is a separate step that maps a turn back to a frame. Once the turn is known to equal the rule's turn for every starting point, one comparison of `frameOfTurn(turn)` with `ruleFrame` per age is enough, and it still covers the looped mapping. Both assertions should print the age, and the first should print the starting turn too, so that a failure can be located.

For the table I want one frame over 3 loops, two frames over 4 loops, and a looped animation with no delay. In the last of these the round is 0, `progressAt` treats a zero duration as complete, and the rule gives the last turn at any age, which is turn 5 for 3 frames and 2 loops. That is the looped counterpart of the existing "frames of no time" case, where each turn still has its own frame.

One more promise deserves a test: the round is read when the particle frames are made. The present assertion compares `round()` with `animation->duration()` immediately after creation, so it could not distinguish a stored round from one read afresh on each call. The accessor in `ParticleFrames` returns a stored value, and `turnAt` uses only stored starts, so a later `setDelayPerFrame` should affect neither. I take a clone of a 4-frame, 2-loop animation at delay 0.1 as the reference, raise the original's delay to 0.3, and expect the round and the turns to follow the clone. The original's duration is then about 2.4 against a round of about 0.8, and an explicit inequality confirms that the change really happened.

I leave out an animation with 0 loops. The engine's rule counts it as one loop while frames times loops gives 0, and how the particle frames treat that still has to be checked before a test pins it. Everything I do add follows from the engine's rule or the stored values, so the tests should pass with the program as it is.

@@ -24,6 +24,13 @@
     return engine::Animation::create(made, delay, loops);
 }
 
+// The turn a frame animation is in `age` seconds into its round, counted over
+// all its loops: the engine's rule, with every turn taken for a frame of its own.
+std::size_t ruleTurn(const engine::Animation& animation, double age) {
+    const float t = engine::ActionInterval::progressAt(age, animation.duration());
+    return engine::Animate::frameIndexAt(t, animation.frames().size() * animation.loops(), 1);
+}
+
 // What a frame animation shows `age` seconds into its round.
 engine::SpriteFrame* ruleFrame(const engine::Animation& animation, double age) {
     const float t = engine::ActionInterval::progressAt(age, animation.duration());
@@ -31,7 +38,7 @@
 }
 
 // The ages to look at: both infinities, a fine sweep over the round and past
-// both ends, and, where the rule's frame changes between two of them, the last
+// both ends, and, where the rule's turn changes between two of them, the last
 // age before the change, the first one of it and the one after.
 std::vector<double> agesToCheck(const engine::Animation& animation) {
     const double round = animation.duration();
@@ -45,20 +52,22 @@
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         double before = sweep[i - 1];
         double at = sweep[i];
-        if (ruleFrame(animation, before) == ruleFrame(animation, at)) {
+        if (ruleTurn(animation, before) == ruleTurn(animation, at)) {
             continue;
         }
         while (std::nextafter(before, at) < at) {
             const double middle = before + (at - before) / 2;
-            (ruleFrame(animation, middle) == ruleFrame(animation, before) ? before : at) = middle;
+            (ruleTurn(animation, middle) == ruleTurn(animation, before) ? before : at) = middle;
         }
         ages.insert(ages.end(), {before, at, std::nextafter(at, 1.0)});
     }
     return ages;
 }
 
-// Whatever turn a particle showed last, its frame at any age is the one the
-// engine's frame rule gives, to the last bit of the age where frames change.
+// Whatever turn a particle showed last, its turn and its frame at any age are
+// the ones the engine's frame rule gives, to the last bit of the age where
+// turns change. Turns of a looped animation share frames, so a frame alone
+// would not tell a turn from the same one a loop away.
 TEST_F(ParticleFramesTest, EveryAgeShowsTheFrameTheEngineRuleGives) {
     struct Case {
         const char* what;
@@ -69,6 +78,7 @@
     const Case cases[] = {
         {"coins", 6, 0.04f, 1},       {"drops", 7, 0.04f, 1},         {"one frame", 1, 0.04f, 1},
         {"looped twice", 3, 0.1f, 2}, {"frames of no time", 4, 0, 1}, {"an odd delay", 5, 1 / 3.0f, 1},
+        {"two looped", 2, 0.05f, 4},  {"one looped", 1, 0.04f, 3},    {"no time looped", 3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +86,31 @@
         const engine::RefPtr<fort::ParticleFrames> frames = fort::ParticleFrames::create(animation);
         ASSERT_NE(frames.get(), nullptr);
         EXPECT_EQ(frames->round(), animation->duration());
-        const std::size_t lastTurn = c.frames * c.loops - 1;
-        std::size_t shown = 0;
+        const std::size_t turns = c.frames * c.loops;
         for (const double age : agesToCheck(*animation)) {
-            engine::SpriteFrame* const expected = ruleFrame(*animation, age);
-            for (const std::size_t near : {shown, std::size_t{0}, lastTurn}) {
-                ASSERT_EQ(frames->frameOfTurn(frames->turnAt(age, near)), expected)
-                    << "age " << age << " from turn " << near;
+            const std::size_t turn = ruleTurn(*animation, age);
+            for (std::size_t near = 0; near < turns; ++near) {
+                ASSERT_EQ(frames->turnAt(age, near), turn) << "age " << age << " from turn " << near;
             }
-            shown = frames->turnAt(age, shown);
+            ASSERT_EQ(frames->frameOfTurn(turn), ruleFrame(*animation, age)) << "age " << age << " in turn " << turn;
         }
+    }
+}
+
+// The round is read when the frames are made: a delay the animation is given
+// later moves neither the round nor the starts of its turns.
+TEST_F(ParticleFramesTest, ADelayChangedLaterLeavesTheRoundAsMade) {
+    engine::Animation* const animation = animationOf(4, 0.1f, 2);
+    const engine::Animation* const asMade = animation->clone();
+    const engine::RefPtr<fort::ParticleFrames> frames = fort::ParticleFrames::create(animation);
+    ASSERT_NE(frames.get(), nullptr);
+
+    animation->setDelayPerFrame(0.3f);
+
+    ASSERT_NE(animation->duration(), asMade->duration());
+    EXPECT_EQ(frames->round(), asMade->duration());
+    for (const double age : agesToCheck(*asMade)) {
+        ASSERT_EQ(frames->turnAt(age, 0), ruleTurn(*asMade, age)) << "age " << age;
     }
 }
 
